Starte reports a command that is still running when its 30 second wait ends as status 0, the same as a success. A test slot can therefore accept a hung program, and two slots start the command without checking how the run ended. A run that hangs, crashes or cannot be started must always come back as status -1 with the reason, and the name check with pruefe and the first run of lesendeBefehleAendernNichts must fail on it. The behaviour of the launcher itself should be covered by test cases, since the other slots rely on it.

Starte calls waitForFinished(30000) and throws its result away. It then decides on p.exitStatus() == QProcess::NormalExit alone whether p.exitCode() can be trusted. That question is only meaningful for a process that has ended. While the child is still running, a QProcess object holds its initial values, which are NormalExit and 0.

A command that hangs for longer than 30 seconds shows the effect. Under the present lines waitForFinished returns false, exitStatus() says NormalExit, exitCode() says 0, and the tLauf carries Status 0 with whatever output has arrived so far. A slot that compares the status with 0 takes this for a success. The comment in Starte promises -1 for a crash, and that part holds, but it does not mention a run that has not ended. With the result of the wait included in the decision, the same run gives Status -1, which matches none of the statuses 0, 1 and 2 that the tests expect.

A program that cannot be started is a related case. waitForFinished returns false there too, and any exit code that QProcess then holds does not come from the program under test. I do not want to depend on which number that is, so one condition covers both cases: the status counts only if the wait succeeded and the end was normal. Lauf in the shared test support code already combines the two questions in this way, so this follows a convention the tests have.

A bare -1 does not help whoever reads a failed test, because QCOMPARE on Status prints only the two numbers. QProcess knows the reason, so I append errorString() to Fehler whenever the run did not end normally, and Starte prints that text with qWarning. The string has to be fetched before the child is killed, since the kill would replace a timeout with a crash as the last error. For runs that end normally Fehler stays exactly what the program wrote, which matters because slots compare it with an empty string or with a full message.

A child that is still running must also be stopped. Today that is left to the destructor of QProcess. I prefer to kill it explicitly and wait for its end before reading the channels, so that the output belongs to a finished process and nothing keeps writing into the temporary folder the slots share. For a program that never started, both calls have nothing to do.

Correcting the status is not enough where a slot does not look at it. In the slot with the names from many scripts, pruefe is judged by its output only. If the command printed both lines with "kein Fehler gefunden" and then hung, the comparison of Ausgabe would pass. I add a check there that the status is not -1. The exact output already fixes what the command has to find, so the only open question is whether it came to a proper end.

The first run in lesendeBefehleAendernNichts is weaker still, because its tLauf is discarded completely. The slot then checks that the school folder is empty, and a command that crashes at once leaves it empty as well. A crash there already yields -1 today, but nobody reads it. I keep the result and rule out -1. I do not demand a particular status, because the slot runs several commands on a register with one blank teacher row, and pruefe, for example, probably answers differently from zeige. What the slot needs to know is that the command really ran before the folder is inspected.

To test the launcher I need a child that hangs or crashes on purpose, and zantor-cli should not do either. So the launching moves into a function that takes the program and the time limit, and Starte calls it with ZANTOR_CLI and 30000. The signature of Starte stays as it is, with its default for arbeitsordner, so its calls need no change. The alternative would be a check of the wait inside Starte alone, but then the branch that matters would run only on the day something hangs.

The new cases use ordinary system tools. "sh -c 'exit 2'" has to give 2, which shows that a normal end is still passed through and that the check is not simply always -1. "sleep 60" with a limit of 200 milliseconds has to give -1. A shell that kills itself with signal 9 and the path "/nicht/da" have to give -1 too. The short limit keeps the hanging case quick, and it is safe on a slow machine: if even the start takes longer than 200 milliseconds, the wait fails as well and the expected status is the same.

For the three failing rows the test also requires a text in Fehler, but not its wording, because that comes from Qt and can differ between versions or languages. For the normal end I leave Fehler unchecked, since a shell may print a warning of its own about the environment. The comment at tLauf has to state the meaning of -1, so that the next slot that ignores an exit status does so knowingly.

@@ -29,7 +29,8 @@
 
 // The outcome of one run. Standard output stays as raw bytes, so that encoding and line ends can
 // be compared exactly, while standard error is decoded from UTF-8 because the tests search it for
-// German text.
+// German text. A run that did not come to a normal end in time has the Status -1, and the reason
+// stands at the end of Fehler.
 struct tLauf {
     int Status = -1;
     QByteArray Ausgabe;
@@ -39,19 +40,37 @@
 // An empty arbeitsordner leaves the child in the current folder of the test process. Tests of
 // relative paths pass one, since the program resolves such paths against the folder it was started
 // in.
-tLauf Starte(const QStringList& argumente, const QString& arbeitsordner = QString())
+tLauf StarteProgramm(const QString& programm, const QStringList& argumente, const QString& arbeitsordner, int frist)
 {
     QProcess p;
     if (!arbeitsordner.isEmpty())
         p.setWorkingDirectory(arbeitsordner);
-    p.start(QStringLiteral(ZANTOR_CLI), argumente);
+    p.start(programm, argumente);
     // The exit code and the complete output are there only once the process has ended, so this
-    // wait comes before both are read. It blocks for 30 seconds at most.
-    p.waitForFinished(30000);
-    // The exit code means something only after a normal end. A crash becomes -1, which matches
-    // none of the statuses 0, 1 and 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // wait comes before both are read. It blocks for frist milliseconds at most and returns false
+    // for a program that is still running then or could not be started. A running process already
+    // answers NormalExit and 0, so exitStatus alone would make a success of it.
+    const bool beendet = p.waitForFinished(frist);
+    const bool normal = beendet && p.exitStatus() == QProcess::NormalExit;
+    // Fetched before the kill below, which would replace a timeout by a crash.
+    const QString grund = normal ? QString() : p.errorString();
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit code means something only after a normal end. Everything else becomes -1, which
+    // matches none of the statuses 0, 1 and 2 that the tests expect.
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()) + grund};
+}
+
+// Runs the command line program, for 30 seconds at most.
+tLauf Starte(const QStringList& argumente, const QString& arbeitsordner = QString())
+{
+    const tLauf lauf = StarteProgramm(QStringLiteral(ZANTOR_CLI), argumente, arbeitsordner, 30000);
+    // A comparison of the status shows only the -1, so the reason is printed here.
+    if (lauf.Status == -1)
+        qWarning("Kein normales Programmende: %s", qPrintable(lauf.Fehler));
+    return lauf;
 }
 
 /** The settings of a school folder as the program reads them. */
@@ -89,6 +108,31 @@
     void initTestCase()
     {
         m_madat.CryptKey = Testdaten::Schluessel().Dateischluessel;
+    }
+
+    // Checks the launcher the other slots rely on: only a normal end may give a status that could
+    // be taken for the program's answer.
+    void endeEinesLaufs_data()
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("frist");
+        QTest::addColumn<int>("status");
+        QTest::newRow("normales Ende") << "sh" << QStringList{"-c", "exit 2"} << 30000 << 2;
+        QTest::newRow("zu lange") << "sleep" << QStringList{"60"} << 200 << -1;
+        QTest::newRow("Absturz") << "sh" << QStringList{"-c", "kill -9 $$"} << 30000 << -1;
+        QTest::newRow("nicht vorhanden") << "/nicht/da" << QStringList() << 30000 << -1;
+    }
+    void endeEinesLaufs()
+    {
+        QFETCH(QString, programm);
+        QFETCH(QStringList, argumente);
+        QFETCH(int, frist);
+        QFETCH(int, status);
+        const tLauf lauf = StarteProgramm(programm, argumente, QString(), frist);
+        QCOMPARE(lauf.Status, status);
+        // The wording of the reason comes from Qt, so only its presence is checked.
+        QVERIFY(status != -1 || !lauf.Fehler.isEmpty());
     }
 
     // Checks the printed CSV byte for byte. A semicolon or a quotation mark in a cell puts the
@@ -305,6 +349,8 @@
                                      datei, "--schule", schule});
         QVERIFY2(import.Status == 0, qPrintable(import.Fehler));
         const tLauf pruefe = Starte({"pruefe", datei, "--schule", schule});
+        // The output could be complete although the command then hung or crashed.
+        QVERIFY2(pruefe.Status != -1, qPrintable(pruefe.Fehler));
         QCOMPARE(pruefe.Ausgabe, QByteArray("1\tkein Fehler gefunden\n2\tkein Fehler gefunden\n"));
         // Without --pdf-ordner the forms go to MA/pdf in the school folder, where the loop below
         // collects them.
@@ -476,7 +522,10 @@
         m.SetzeZeilenzahl(2);
         SkriptBenutzer benutzer;
         QVERIFY(Mehrarbeitsdatei::SchreibeMehrarbeitsDatei(m_ordner.filePath("register.maa"), m, m_madat, benutzer));
-        Starte(argumente + QStringList{"--schule", leer.path()});
+        const tLauf ohneDatei = Starte(argumente + QStringList{"--schule", leer.path()});
+        // A command that crashed at once would leave the folder empty as well. The commands need
+        // not agree on a status here, so only a run without a normal end is ruled out.
+        QVERIFY2(ohneDatei.Status != -1, qPrintable(ohneDatei.Fehler));
         // Hidden entries are listed too, so even a dot file left behind in the school folder would
         // be noticed.
         QCOMPARE(QDir(leer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
